The image decoding fuzz target throws away what the decoders return. The PNG, JPEG, GIF and DDS modes free the decoded pixels without looking at them, and the download mode drops the padded copies that were laid out for textures. A block smaller than its reported width and height would therefore go unnoticed, although later users of the pixels trust that size. The target should read each of those pixel buffers in full, at its reported size, before it is released, so that a sanitizer build flags a mismatch. Existing corpus inputs must keep selecting the same mode.

Today the target only exercises what the decoders do to their input and inside their own code. In mode 0 the result of PNG_DecodeToRGBA is tested for null and PNG_FreeDecoded runs straight away. In modes 1, 2 and 5 the pointer from the JPEG, GIF or DDS decoder goes directly into MemoryManager::Free. The values written to w and h are never used for anything in those cases. Mode 6 ends with Sprite_PrepareDownload, and the DownloadedImage is destroyed with its contents unread.

That leaves half of the decoders' contract unchecked. image_decode.h promises memory-manager blocks of width x height words, and everything that draws or copies the picture relies on it. If a decoder allocated from one size and reported another, its own writes could all stay inside the block, and the first bad access would come in a later consumer. This target has no such consumer in the decoder modes, so a sanitizer has nothing to report.

Take a JPEG that decodes to 3 x 2. The promise is 6 words, or 24 bytes. Suppose the block held only 20 bytes. With the present lines the block is freed and the input passes as clean. With the new lines the sixth word is loaded from offset 20, which lies just past the block, and AddressSanitizer stops there. For a correct 24-byte block the same loop ends at offset 23 and nothing else changes. This works best in builds with GG_NO_POOLS, where memory.h says every block is a separate heap block.

I read every word instead of only the last one. A single load at the end could land beyond the redzone, in some other live block, when the mismatch is large, whereas a walk from the start has to cross the end of the block first. The cost is a longer run for inputs that state a large picture: kMaxImagePixels allows 64 x 1024 x 1024 pixels, so the loop is bounded by that for a decoder that keeps to the limit. Typical fuzz inputs should decode to far less, so I accept the cost.

The loop needs a visible effect, or an optimising build may delete it together with the loads I care about. I add the words into a local sum and store it once in a volatile variable. Each word is loaded with std::memcpy, so the helper makes no assumption about the alignment of the pointer it is given, and <cstring> is already included.

The order of the calls matters in two ways. Passing the decoder call and w and h in the same argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, so the sizes could be read as 0 before the decoder sets them. I therefore bind the pointer in an if condition first and pass w and h afterwards. In mode 0 the read has to come before PNG_FreeDecoded, because the shared record owns those pixels, and also before PNG_ReadSize, which writes w and h again.

For mode 6 I read the entries of image.laidOut. Each TexturePixels carries its own pixels, width and height, so the stated size is at hand. A 5 x 3 frame rounded to powers of two becomes 8 x 4, which means 32 words must be readable. An entry is empty where the frame's own pixels serve, so the helper has to accept null. I leave the CBitmap32 frames to the code that cuts and measures them, since the download headers only forward-declare that class.

The helper also returns early for a width or height that is not positive, because converting a negative value to size_t would produce a meaningless count. I considered aborting in that case, but that would be a new rule about what the decoders may answer, while the aim here is just to hold them to the block size they already promise. A failed decode still reads nothing and frees nothing.

The mode selection and the way each mode uses its input bytes stay as they are, so a saved corpus remains valid. The comment at the top of the file should mention the read-back, because it is now part of what the target checks. To confirm the behaviour, I would run one small valid file per format and one download image with sides that are not powers of two, and then shorten an allocation locally to check that the sanitizer reports it.

@@ -1,5 +1,7 @@
 // libFuzzer target over the image decoders' glue and the other readers of
 // image bytes. The first byte picks the reader; the rest is its input.
+// Decoded pictures and a download's padded copies are read back whole, so
+// that a block smaller than the size answered with it is seen.
 #include "core/memory.h"
 #include "gfx/image_decode.h"
 #include "gfx/image_download.h"
@@ -11,6 +13,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes the sum of the words read, so that the reads are not optimised away.
+volatile uint32_t g_readSum = 0;
+
+// Reads each of the width x height words at pixels; null (no picture, or a
+// frame that needed no copy) reads nothing.
+void ReadBack(const void* pixels, int32_t width, int32_t height) {
+  if (!pixels || width <= 0 || height <= 0) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+  const size_t words = size_t(width) * size_t(height);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < words; ++i) {
+    uint32_t word;
+    std::memcpy(&word, bytes + i * sizeof(word), sizeof(word));
+    sum += word;
+  }
+  g_readSum = sum;
+}
+
+// The same for a memory-manager block, which is then freed.
+void ReadBackAndFree(uint8_t* pixels, int32_t width, int32_t height) {
+  ReadBack(pixels, width, height);
+  MemoryManager::Free(pixels);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 24)) return 0;
   const uint8_t mode = data[0] % 7;
@@ -20,14 +50,18 @@
   int32_t w = 0, h = 0;
   switch (mode) {
     case 0:
-      if (PNG_DecodeToRGBA(in.data(), n, &w, &h)) PNG_FreeDecoded();
+      // The shared record owns the pixels: read before it lets them go.
+      if (const uint8_t* pixels = PNG_DecodeToRGBA(in.data(), n, &w, &h)) {
+        ReadBack(pixels, w, h);
+        PNG_FreeDecoded();
+      }
       PNG_ReadSize(in.data(), n, &w, &h, true);
       break;
     case 1:
-      MemoryManager::Free(JPEG_DecodeToRGBA(in.data(), n, &w, &h));
+      if (uint8_t* pixels = JPEG_DecodeToRGBA(in.data(), n, &w, &h)) ReadBackAndFree(pixels, w, h);
       break;
     case 2:
-      MemoryManager::Free(GIF_DecodeToRGBA(in.data(), n, &w, &h));
+      if (uint8_t* pixels = GIF_DecodeToRGBA(in.data(), n, &w, &h)) ReadBackAndFree(pixels, w, h);
       break;
     case 3: {
       // "RAW " blocks: converted in place; with no device no texture is made.
@@ -55,7 +89,7 @@
       break;
     }
     case 5:
-      MemoryManager::Free(DDS_DecodeToRGBA(in.data(), n, &w, &h));
+      if (uint8_t* pixels = DDS_DecodeToRGBA(in.data(), n, &w, &h)) ReadBackAndFree(pixels, w, h);
       break;
     case 6: {
       // An answer from an address, as a download's worker takes it: the
@@ -68,6 +102,8 @@
       r.flags = n > 1 ? in[1] & 15u : 0u;
       DownloadedImage image;
       Sprite_PrepareDownload(r, in.data(), n, &image);
+      // The padded copies; an entry is empty where the frame needed none.
+      for (const TexturePixels& laid : image.laidOut) ReadBack(laid.pixels, laid.width, laid.height);
       break;
     }
   }
